Text in scripts without spaces between words, and long names or paths, cannot be wrapped sensibly. Authors who put a zero width space (U+200B) where a line may break get little from it: a wrapped line still runs past the width, and the character is measured and drawn like a letter.

Please make U+200B a permitted break position in width-wrapped drawing and measuring and in framed text elements. It should take no width and not be drawn, with or without wrapping, so measured sizes change for strings containing it. Justified lines should still stretch only at real spaces.

The need is for a break position that the author controls. U+200B is the standard character for this, and `Text_IsWhitespace` already counts it among the white space of line breaking. The two wrapping routines do not follow through on that, because each of them looks for the literal value 32 when it decides where a line may end.

In `GR_Text_Split` the scan adds `font->GetAdvance` for each code point until `sum` reaches `W`. If it stops inside a word, `k` walks back while `buf[k] != 32`. A zero width space is skipped on the way back, so `k` reaches `s`, and the other branch moves `b` forward to the next white space. The author's break position is therefore used only when the scan happens to stop on it or runs into it going forward, not when it lies behind the stopping point.

Take "abcd", U+200B, "efgh" in a font where every advance is 10, including the one returned for U+200B, and a width of 65. Today the sum is 60 after "e" and 70 after "f", so `b` steps back to "f" at position 6. No 32 lies behind it, so the line runs to the end of the text: one line of nine code points, 90 wide. With the new lines U+200B adds nothing, the sum passes 65 at "g", and `k` walks back to position 4. The result is "abcd" and "efgh", each 40 wide.

The framed layout fails in the same way. Its packing loop and its word loop both separate words only at 32, so with a frame of 65 and no character spacing the same text is a single word of width 90 that stands alone. With U+200B ending a word, the first word has `J` equal to 40. The second would bring the line to 80, so it opens a new line, and both lines are 40 wide.

Breaking there is only half of the job, because most of these characters will not end a line. They would stay inside the text, and a font without that glyph falls back to U+25AF, a visible box. So I remove them from each line once its end is known. A small helper compacts a zero-terminated line in place. The result is never longer than the input, so it stays inside the line's own part of the buffer and later start positions remain valid.

I considered stripping the characters straight after decoding and keeping the break positions in a side table. That does not fit how lines are closed: a line ends by writing 0 over the character at the break, and with the zero width space gone there would be no character to overwrite. Keeping it until the line is closed gives that slot for free. Breaking at everything `Text_IsWhitespace` accepts is the other obvious choice, but it would also change how tabs and the wider spaces wrap, which nobody needs for this.

In the splitter the removal has to be skipped when `pairHalf` is set. In that case no line has been closed, and `buf[s]` is the second half of a CR LF or LF CR pair, so a helper that reads up to the next 0 would run on into the following text. In the other cases that reach this point a 0 has been written at or before `b`, so one call after the branch serves both the wrapped and the unwrapped path. The `unable to fit` exit returns earlier and appends nothing for that line.

In the layout the order of measuring and removing matters. The unwrapped path measures a whole paragraph with `TextWidth`, and the last line of a wrapped paragraph is measured again with `Font_SpanWidth` over `w - lineStart` code points. Both must run after the removal, or the width would include the hidden character. `Font_SpanWidth` stops at a 0, so the larger count is harmless once the line has become shorter.

Character spacing works out without extra code. `Font_SpanWidth` adds the spacing after each counted code point that a non-zero code point follows, and a word that ends at U+200B is followed by one. So `J` already holds the spacing up to the next word's first letter, and the join itself adds 0. At a real space the join still adds `spaceWidth`.

The word count needs care because of justification. `wordGap` is an extra advance after each space, and it is probably derived from `wordCount - 1`. Suppose "ab", U+200B, "cd ef gh" goes into a frame of 80 with advances of 10: the first line is "abcd ef", 70 wide. Counting three words would split the spare 10 into two gaps of 5, but only one space exists, so the line would end 5 short. A word joined at U+200B therefore leaves `words` alone, and the single gap gets the full 10.

The packing loop becomes simpler if it remembers the pending separator and writes it only when another word follows. Leading and trailing separators then vanish without the later check, and "  a  b " still packs to "a b". In a mixed run a space wins over U+200B, since the author typed a visible gap. `w` still never passes `r`, because each written separator stands for at least one that was read.

Tests should pin the two-line results above for `GR_Text_Split` and `GR_Text_Layout`, and the justified line with its gap of 10. They should also check that an unwrapped string gives the same `GR_Text_Width` with and without U+200B, and that no line keeps the character. The script functions measure with a width of -1, so scripts will see smaller widths for such strings, which is intended. A text with spaces alone should be checked to split exactly as it does today.

@@ -16,6 +16,23 @@
 // Stands for "no wrapping". A negative width is mapped to it, and a caller that passes exactly
 // this width gets the same treatment.
 constexpr int32_t kNoWrap = 10000000;
+// U+200B: a place where the author lets a wrapped line break. It has no width and is not drawn.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// What separates two words when lines are wrapped.
+bool IsWordGap(uint32_t c) { return c == 32 || c == kZeroWidthSpace; }
+
+// The advance counted while looking for the end of a wrapped line.
+int32_t WrapAdvance(ROzovAV* font, uint32_t c) { return c == kZeroWidthSpace ? 0 : font->GetAdvance(c); }
+
+// Removes the zero width spaces of one line (ending in 0) in place. They are needed until the line
+// is closed, but a font without that glyph would draw its fallback box for them.
+void DropZeroWidthSpaces(uint32_t* line) {
+  uint32_t* out = line;
+  for (; *line; ++line)
+    if (*line != kZeroWidthSpace) *out++ = *line;
+  *out = 0;
+}
 
 // A font of -1 stands for the built-in font, which GR_Text_CurrentFont supplies whenever the index
 // finds no font.
@@ -122,7 +139,7 @@
       while (b < n && !isBreak(buf[b])) ++b;
     } else {
       while (b < n && buf[b] == 32 && sum < W) sum += font->GetAdvance(32), ++b;
-      while (b < n && !isBreak(buf[b]) && sum < W) sum += font->GetAdvance(buf[b]), ++b;
+      while (b < n && !isBreak(buf[b]) && sum < W) sum += WrapAdvance(font, buf[b]), ++b;
     }
     // The second half of a CR LF or LF CR pair ends no line. c is the code point the previous line
     // stopped at (its break), so a break right after a pair, or a lone break, starts a new pair.
@@ -151,12 +168,12 @@
           return;
         } else {
           if (b != n && !Text_IsWhitespace(buf[b])) {
-            // The line stopped inside a word, so back up to the last space. For "ab cde" with
-            // advances of 10 and a width of 45, b stops at "d" and returns to position 2, giving
-            // "ab" and "cde". A word with no space before it is not cut: the line runs on to the
-            // word's end, past the width.
+            // The line stopped inside a word, so back up to the last space or zero width space. For
+            // "ab cde" with advances of 10 and a width of 45, b stops at "d" and returns to position
+            // 2, giving "ab" and "cde". A word with neither before it is not cut: the line runs on
+            // to the word's end, past the width.
             int32_t k = b - 1;
-            while (k > s && buf[k] != 32) --k;
+            while (k > s && !IsWordGap(buf[k])) --k;
             if (k > s) {
               b = k;
             } else {
@@ -173,6 +190,8 @@
         }
       }
     }
+    // Only a closed line ends in 0; after a pair's second half the text from s on is still unsplit.
+    if (!pairHalf) DropZeroWidthSpaces(buf + s);
     // Skips the character that closed the line. Text that ends in a break therefore gets no empty
     // last line.
     s = b + 1;
@@ -370,7 +389,9 @@
   };
   if (!wrap) {
     for (size_t k = 0; k < paragraphs.size(); ++k) {
-      TextLine* l = makeLine(paragraphs[k].start, float(font->TextWidth(buf + paragraphs[k].start, cs)), 0);
+      uint32_t* line = buf + paragraphs[k].start;
+      DropZeroWidthSpaces(line);
+      TextLine* l = makeLine(paragraphs[k].start, float(font->TextWidth(line, cs)), 0);
       // Only the last line gets ps here, because the total below takes ps off exactly once.
       if (k + 1 == paragraphs.size()) {
         l->paragraphEnd = true;
@@ -379,21 +400,22 @@
     }
   } else {
     for (const Span& p : paragraphs) {
-      // Words: runs of non-space code points; runs of spaces between them become one space.
+      // Words: runs of code points other than spaces and zero width spaces. A run of those between
+      // two words becomes one space, or one zero width space when it holds no space.
       int32_t w = p.start;
-      bool inWord = false;
+      uint32_t gap = 0;
       for (int32_t r = p.start; r < p.end; ++r) {
-        if (buf[r] == 32) {
-          // Packs the words in place, which works because w never passes r. "  a  b " becomes "a b
-          // ", and the check after the loop removes the last space.
-          if (inWord) buf[w++] = 32;
-          inWord = false;
-        } else {
-          buf[w++] = buf[r];
-          inWord = true;
+        const uint32_t ch = buf[r];
+        if (IsWordGap(ch)) {
+          if (gap != 32) gap = ch;
+          continue;
         }
+        // Packs the words in place, which works because w never passes r. The gap is written only
+        // between two words, so "  a  b " becomes "a b".
+        if (gap && w > p.start) buf[w++] = gap;
+        gap = 0;
+        buf[w++] = ch;
       }
-      if (w > p.start && buf[w - 1] == 32) --w;
       // Clears what the packing left behind, so that no old characters follow the last word.
       for (int32_t r = w; r <= p.end; ++r) buf[r] = 0;
       if (w == p.start) {
@@ -405,16 +427,21 @@
       float lineWidth = 0;
       for (int32_t ws = p.start; ws < w;) {
         int32_t we = ws;
-        while (we < w && buf[we] != 32) ++we;
+        while (we < w && !IsWordGap(buf[we])) ++we;
         const float J = Font_SpanWidth(font, buf + ws, we - ws, cs);
+        // A zero width space adds nothing here: the cs after the word before it is already in that
+        // word's width.
+        const bool spaced = words > 0 && buf[ws - 1] == 32;
         // With a frame of 100, a space of 10 and words of 40, 50 and 30, the first two fill the
         // line exactly (40 + 60) and the third starts the next.
-        const float add = J + (words > 0 ? spaceWidth : 0);
+        const float add = J + (spaced ? spaceWidth : 0);
         if (add + lineWidth <= frameWidth) {
           lineWidth += add;
-          ++words;
+          // Justification stretches spaces only, so words joined without one count as one word.
+          if (spaced || words == 0) ++words;
         } else if (words > 0) {
-          buf[ws - 1] = 0;  // the space after the line's last word
+          buf[ws - 1] = 0;  // the gap after the line's last word
+          DropZeroWidthSpaces(buf + lineStart);
           makeLine(lineStart, lineWidth, words);
           lineStart = ws;
           // The word's width is taken without the space before it, as it now opens a line.
@@ -432,6 +459,8 @@
       }
       TextLine* last = nullptr;
       if (words > 0) {
+        // Before measuring, which stops at the line's 0.
+        DropZeroWidthSpaces(buf + lineStart);
         last = makeLine(lineStart, Font_SpanWidth(font, buf + lineStart, w - lineStart, cs), words);
       } else if (list.tail) {
         // The paragraph's final word was too wide and already has its own line, so that line is
